The configuration file that `to_yaml` writes leaves out the TLS settings of `api.db`, although those of `db` are written. A test that gives the listings' server its own `sslmode` and certificates therefore starts a service that never hears of them. Those settings should reach the file under `api.db` by the same rule as for `db`, and the `db` section should stay as it is.

`config::ApiConfig::db` is an optional `DbConfig`, the same struct that the main `db` section uses, so a test can set `sslmode`, `sslrootcert`, `sslcert` and `sslkey` on it. For the main section `to_yaml` renders these four into `db_tls`. For `api.db` the format string ends at `password_file`, and nothing after it looks at the TLS fields. Keys that `api.db` leaves out take the defaults of `db`'s keys and not `db`'s values, so the service runs with `sslmode` at its default, `Disable`, whatever the test asked for. The loss is silent, and a test of a replica over TLS would be exercising a plain connection.

The rule and the key names already exist in the `db_tls` block, and only the source struct and the indentation differ. I could copy the block into the `api.db` branch, but then the two copies could drift apart. I prefer one helper, `tls_keys`, which takes a `DbConfig` and the indentation that starts each line. It needs `kSslModeNames`, so I move that array into the anonymous namespace beside the other helpers. Its order must still follow the enum, and its comment now names the helper as the place that indexes it.

Take an `api.db` with `sslmode` at `VerifyFull` and `sslrootcert` at `/tmp/ca.pem`. Today its mapping stops after the `password_file` line. With the helper, four more lines follow at four spaces: `sslmode: verify-full`, `sslrootcert: '/tmp/ca.pem'`, `sslcert: ''` and `sslkey: ''`. A main `db` with `sslmode` at `Require` and no certificates gives `sslmode: require` and three empty quoted scalars at two spaces, both before and after, because the format differs only in where the indentation comes from.

The condition stays the same for `db` and now holds for `api.db` too: the keys are written when the mode is not `Disable` or when a root certificate is set. An `api.db` with `Disable` and an empty `sslrootcert` gets an empty string appended, so its text does not change. A root certificate with the mode left at `Disable` is still written, which the existing comment wants to keep possible. The indentation matters more for `api.db` than it may seem: at two spaces the keys would belong to `api` itself, so the call has to pass four. A test that copies a TLS-enabled `db` into `api.db` would now really connect that way, which is presumably what its author meant.

A test should pass a `Config` with TLS fields on `api.db` through `to_yaml` and `Config::parse_text`, and compare the four fields of the parsed `api.db` with what went in. It should use different values on `db`, so that a mix-up of the two sections shows. A second case with no TLS fields on `api.db` should check that no `sslmode` key appears under it. The reader probably accepts the same keys in both sections, since both fill a `DbConfig`, and the round trip would confirm that.

@@ -53,11 +53,21 @@
   return out + "'";
 }
 
-}  // namespace
-
-// Indexed in to_yaml by the numeric value of config::SslMode, so the order has to follow that
+// Indexed in tls_keys by the numeric value of config::SslMode, so the order has to follow that
 // enum.
 constexpr std::array<const char*, 4> kSslModeNames{"disable", "require", "verify-ca", "verify-full"};
+
+// The TLS keys of a database section, each line starting with `indent`, or an empty string when
+// the section asks for no TLS. A root certificate alone is enough to write them, so that a test
+// can also pass one with the mode left at Disable.
+std::string tls_keys(const config::DbConfig& db, const std::string& indent) {
+  if (db.sslmode == config::SslMode::Disable && db.sslrootcert.empty()) return "";
+  return fmt::format("{0}sslmode: {1}\n{0}sslrootcert: {2}\n{0}sslcert: {3}\n{0}sslkey: {4}\n", indent,
+                     kSslModeNames[static_cast<int>(db.sslmode)], yaml_quoted(db.sslrootcert),
+                     yaml_quoted(db.sslcert), yaml_quoted(db.sslkey));
+}
+
+}  // namespace
 
 // Optional parts are first rendered into strings that stay empty when unset, then placed into the
 // main text. Each part carries its own indentation and closing newline, so an empty one leaves no
@@ -71,6 +81,8 @@
         "    password_file: {}\n",
         yaml_quoted(db.host), db.port, yaml_quoted(db.database), yaml_quoted(db.username), yaml_quoted(db.password),
         yaml_quoted(db.password_file));
+    // Four spaces keep the keys inside the nested mapping; with two they would belong to api.
+    api_db += tls_keys(db, "    ");
   }
   std::string jetstream;
   if (c.nats.jetstream) {
@@ -78,14 +90,7 @@
                             yaml_quoted(c.nats.jetstream->stream), yaml_quoted(c.nats.jetstream->consumer),
                             c.nats.jetstream->create ? "true" : "false");
   }
-  std::string db_tls;
-  // A root certificate alone is enough to write the block, so that a test can also pass one with
-  // the mode left at Disable.
-  if (c.db.sslmode != config::SslMode::Disable || !c.db.sslrootcert.empty()) {
-    db_tls = fmt::format("  sslmode: {}\n  sslrootcert: {}\n  sslcert: {}\n  sslkey: {}\n",
-                         kSslModeNames[static_cast<int>(c.db.sslmode)], yaml_quoted(c.db.sslrootcert),
-                         yaml_quoted(c.db.sslcert), yaml_quoted(c.db.sslkey));
-  }
+  std::string db_tls = tls_keys(c.db, "  ");
   std::string nats_security;
   // The pairs hold pointers to the fields, and empty ones are skipped, so the file names just the
   // credentials a test has set.
